The file drop tests do not check that a drop returns before the window acts on it. The page promises this, so that the program that started the drag is not held while a box is open. Today the tests only wait for the result, so they would pass just as well if the file were chosen, or the refusal box opened, from inside the drop. Make them fail in that case for files dropped on the chop page, the join page and the introduction, and for refused drops on both working pages. A failure should say what changed too soon.

The drop handling makes a promise about timing: the decision is acted on after the drop has returned, so the program that started the drag is not held while a box is open. That matters to the user, because a file manager waiting for its drop to finish is frozen for as long as our handler runs. If the handler opens a message box, the file manager stays frozen until somebody presses OK.

The tests mention this promise but do not check it. After a drop on the chop page, the comment says the file is taken once the drop has returned, and the next line is a QTRY_COMPARE on FileToChopOpenEdit. QTRY_COMPARE evaluates its condition before it waits, so a field that is already filled when dropOn returns satisfies it immediately. The comment describes an order of events, while the check only sees the end state.

The refusals have the same hole. The loop over refused drops waits for Boxes::shown().size() to become 1, and so does the folder test on the join page. Boxes are recorded rather than shown while the tests answer them, so a box opened inside the drop blocks nothing here. It simply makes the count 1 a little earlier, which is exactly the case that would hurt a real user.

Take the folder dropped on JoinPanel as an example. Suppose the handler called the message box directly. Under the present lines, dropOn returns with one box recorded, the wait for size 1 succeeds at once, and the comparison with the "is a folder; drop a file." text passes. With the new check, the window is compared at the moment the drop returns, and the difference is a line that starts with "Boxes: [message]" and carries that same text. The test stops there and prints it.

The right place to look is dropOn itself, because it knows the exact moment when the second sendEvent returns. sendEvent delivers one event directly and does not run the posted ones, so a decision the drop has queued cannot have run yet at that point. Whatever differs from the state before the drag was therefore done by the handling of the enter or the drop itself.

I take the first reading before the enter event, not between the two events. A drag that merely passes over a page must not choose a file either, and a reading taken after the enter would miss work done in that step. One comparison across both events covers them together.

The alternative is to write direct checks in each test, for instance that the field is still unchanged and that no box is recorded. That spreads several lines over each call and invites each test to watch a slightly different set of controls. With the comparison inside dropOn, each test needs one condition on the returned Dropped. The additional member goes last in the struct, so the existing members keep their order in the braced return.

Another option would be to make dropOn fail on its own whenever something changes. That would be wrong, because text dragged onto an edit is supposed to land at once. dropOn therefore only reports what changed, in a string called early, and the tests that deal with files require it to be empty.

The window state is a list of lines, each a control's name and its value. It covers whether ChopPanel and JoinPanel are shown, the path and folder fields of both pages, the size and name edits, the three labels, the first listed piece in StringGrid2 and the recorded boxes. Since every line carries its own name, a changed value gives a line that the earlier list does not contain, and those lines are what early holds. A failure then says which control changed and to what, not merely that something did.

I leave IntroPanel out of that list on purpose. The introduction cannot come back once it is left, and I would rather not make the helper depend on its widget still being findable on a window that has moved on. Opening a page shows ChopPanel or JoinPanel, which the list does contain. The introduction test already holds a pointer to the panel, so it can also require that the panel is still visible right after the drop, before deliverPosted switches the page.

A comparison that expects no difference has one weakness: if the helper ever stopped reading the right things, early would always be empty and every new condition would pass. The dragged text gives a natural counterexample. The test clears the size edit and drops "5000" on it, and the existing comparison directly after the drop already requires the edit to read "5000" without any event loop in between. So early must contain "MaxFileSizeEdit: 5000", and I check that it does. I use contains rather than equality there, since a label may follow the size and that is not this test's concern.

The waiting checks stay as they are. They still have to prove that the file is eventually chosen, that the pieces are listed and that the box appears. The new condition goes between the drop and the wait, so the two together state the whole order: nothing has changed when the drop returns, and the result is there once the event loop has run. In the introduction test the second half is deliverPosted, which also stays.

In the tests that loop over several targets, I put the target's name in the failure message beside the changed lines. Otherwise a report that the path field filled too early would not say whether the drop fell on a label, the grid or an edit, and each of those takes the drop through its own widget. In the refusal tests the message is just the changed lines, since the box text already identifies the case.

The program itself should need no change. The declared behaviour of the drop target is that it acts after the drop has returned, and the conditions ask for no more than that. The helper finds controls of both pages by name whichever page is up, which relies on the window building its pages at the start. That is probably so, because the main window keeps all three pages as members, but it is the one assumption to confirm when the tests are built.

@@ -54,7 +54,35 @@
     // MoveAction, which aDropIsNeverTakenAsAMove compares against the action actually taken.
     Qt::DropAction proposed = Qt::IgnoreAction;
     Qt::DropAction action = Qt::IgnoreAction;
+    // What had already changed in the window when the drop returned, one line for each change.
+    // Empty when all was left for later, as it must be for files: the program that started the
+    // drag is held until the drop returns. Text put into an edit rightly shows here.
+    QString early;
 };
+
+// What a dropped file can change in `window`, one "name: value" line for each thing, so that two
+// moments can be compared and a difference names the control it is in.
+QStringList windowState(QWidget* window)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+    };
+    // Which working page is up, since a drop on the introduction opens one of them.
+    for (const char* name : {"ChopPanel", "JoinPanel"})
+        add(name, child<QWidget>(window, name)->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    for (const char* name : {"FileToChopOpenEdit", "DestFolderEdit", "FirstFileOpenEdit", "JoinedFolderBrowseEdit"})
+        add(name, child<ButtonEdit>(window, name)->text());
+    for (const char* name : {"MaxFileSizeEdit", "BaseFileNameEdit", "JoinedNameEdit"})
+        add(name, child<QLineEdit>(window, name)->text());
+    for (const char* name : {"FileSizeLabel", "NumFilesToCreateLabel", "ChopTypeLabel"})
+        add(name, child<QLabel>(window, name)->text());
+    // The first piece listed stands for the whole list of the join page.
+    add("StringGrid2", child<StringGrid>(window, "StringGrid2")->cell(1, 0));
+    // A box is only recorded here, but a real one would keep the drop from returning.
+    add("Boxes", describe(Boxes::shown()));
+    return lines;
+}
 
 // A drag over `target` let go in its middle, as the window system delivers
 // it. Shift held makes the drag propose a move.
@@ -67,14 +95,25 @@
     // The enter is sent first and its acceptance kept apart from the drop's, so a test can tell a
     // drag refused on entry from one refused only when let go.
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
+    // The window is read before either event, so that work done on the enter shows as well.
+    const QStringList before = windowState(target->window());
     QApplication::sendEvent(target, &enter);
     // QDropEvent takes a QPointF position, unlike the QPoint of the enter event, hence the
     // conversion.
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
+    // sendEvent runs no posted events, so a decision the drop has queued is still waiting here:
+    // any line that is new by now was changed while the events themselves were handled.
+    const QStringList after = windowState(target->window());
+    QStringList early;
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            early << line;
+    }
     // Read only after sendEvent has returned, so each value is whatever the receiving widget set
     // while handling the event.
-    return {enter.isAccepted(), drop.isAccepted(), drop.proposedAction(), drop.dropAction()};
+    return {enter.isAccepted(), drop.isAccepted(), drop.proposedAction(), drop.dropAction(),
+            early.join(QLatin1Char('\n'))};
 }
 
 // Delivers every event posted so far, the drop's queued decision among
@@ -201,7 +240,10 @@
             target = area->viewport();
         const Dropped dropped = dropOn(target, *fileData(source));
         QVERIFY2(dropped.entered && dropped.accepted, name);
-        // Taken once the drop has returned to the program that sent it.
+        // Taken only once the drop has returned to the program that sent it: nothing had changed
+        // by then, and the file is chosen when the event loop runs.
+        QVERIFY2(dropped.early.isEmpty(),
+                 qPrintable(QStringLiteral("dropped on %1, too early: %2").arg(QLatin1String(name), dropped.early)));
         QTRY_COMPARE(w.control<FileOpenEdit>("FileToChopOpenEdit")->text(), q(source));
         QCOMPARE(w.text("FileSizeLabel"), QStringLiteral("2,800,001"));
         QCOMPARE(w.text("NumFilesToCreateLabel"), QStringLiteral("3"));
@@ -256,6 +298,9 @@
         // The drop is accepted even though nothing is chosen, so that the refusal can be explained
         // in a box.
         QVERIFY(dropped.accepted); // so the user hears why nothing happened
+        // The box waits until the drop has returned; opened from inside the drop, it would hold
+        // the program that started the drag until the user had answered it.
+        QVERIFY2(dropped.early.isEmpty(), qPrintable(dropped.early));
         QTRY_COMPARE(Boxes::shown().size(), 1);
         // Taking the box clears it, so the next case again expects exactly one and cleanup finds
         // none.
@@ -299,6 +344,9 @@
     // Plain text only, so the edit's own drop handling takes it.
     const Dropped dropped = dropOn(w.sizeEdit(), text);
     QVERIFY(dropped.entered);
+    // An edit takes text at once, so this change must be seen as an early one; it shows that the
+    // comparison the file drops rely on does notice a change.
+    QVERIFY2(dropped.early.contains(QStringLiteral("MaxFileSizeEdit: 5000")), qPrintable(dropped.early));
     QCOMPARE(w.sizeEdit()->text(), QStringLiteral("5000"));
     deliverPosted();
     // The text went into the edit and no file was chosen from it, even once the queued events have
@@ -358,6 +406,9 @@
         // The first piece is dropped; the page must find the other pieces from it.
         const Dropped dropped = dropOn(target, *fileData(w / "data-001.ch1"));
         QVERIFY2(dropped.accepted, name);
+        // The pieces are looked for after the drop has returned, not while the sender waits.
+        QVERIFY2(dropped.early.isEmpty(),
+                 qPrintable(QStringLiteral("dropped on %1, too early: %2").arg(QLatin1String(name), dropped.early)));
         QTRY_COMPARE(w.control<FileOpenEdit>("FirstFileOpenEdit")->text(), q(w / "data-001.ch1"));
         auto* grid = w.control<StringGrid>("StringGrid2");
         // The grid's first index is the row: rows 1 to 3 list the pieces in order, and column 1 of
@@ -375,7 +426,9 @@
 {
     PageWindow w;
     QTest::mouseClick(w.control<QPushButton>("JoinButton"), Qt::LeftButton);
-    dropOn(w.control<QWidget>("JoinPanel"), *fileData(w.folder().str()));
+    const Dropped dropped = dropOn(w.control<QWidget>("JoinPanel"), *fileData(w.folder().str()));
+    // Here too the box comes up only after the drop has returned.
+    QVERIFY2(dropped.early.isEmpty(), qPrintable(dropped.early));
     QTRY_COMPARE(Boxes::shown().size(), 1);
     const QList<Boxes::Shown> boxes = takeBoxes();
     QCOMPARE(boxes[0].text, QStringLiteral("\"%1\" is a folder; drop a file.").arg(q(w.folder().str())));
@@ -411,6 +464,10 @@
         // Dropped on a label of the introduction, which must stand for the whole introduction.
         const Dropped dropped = dropOn(child<QWidget>(&form, "LMDSimpleLabel8"), *fileData(folder / c.name));
         QVERIFY2(dropped.accepted, c.name);
+        // When the drop returns the introduction is still up, and the page to come is neither
+        // shown nor filled.
+        QVERIFY2(dropped.early.isEmpty(), qPrintable(dropped.early));
+        QVERIFY2(intro->isVisible(), c.name);
         // The switch of page comes from the queued decision, so it is delivered before the checks.
         deliverPosted();
         QVERIFY2(child<QWidget>(&form, c.page)->isVisible(), c.name);
